The node key tests damage a sealed envelope in only one way: they set its kind byte to 1. No test shows what happens when the version byte, the generation field, the nonce, the ciphertext or the tag is altered, or which error comes back when two header fields are wrong at once. The envelope format promises a fixed order of header checks, so callers can rely on the error they get. Please cover these kinds of damage, with the exact error expected for each, and keep all existing checks in place.

The table of refusals contains one envelope whose bytes are changed after sealing. It is kind_1, a copy of good with byte 1 set to 1, and it expects unknown_algorithm(1). The neighbouring rows seal a key for another node or seal a plaintext of 31, 33 or 0 bytes, so their envelopes are well formed and only their content or binding is wrong. That leaves the version byte, the generation field, the nonce, the ciphertext and the tag without a case in which they arrive altered.

The gap matters because the envelope header documents a fixed order: length, version, kind, length, generation, length, authentication. It also says that a damaged envelope therefore always gives the same error. With only one header field wrong per envelope, the table cannot tell whether the version is looked at before the kind, or the kind before the generation. If two of those checks changed places, the kind_1 row would still pass.

To alter single fields I need their positions. The documented kind-4 layout is version, kind, a u32 generation, a 24-byte nonce, then ciphertext and tag, which puts the fields at offsets 0, 1, 2 and 6. I give these offsets names next to the other test constants, because a bare index such as the 1 in kind_1[1] needs a comment each time it appears. The test that opens under each generation is a good place to confirm the first two offsets, since it already checks the size of 78 bytes. I turn that size check into an ASSERT_EQ, because the lines after it now index into the envelope.

For the altering itself, one small function that returns a copy with one byte replaced is enough. It covers the version and kind cases, and it covers bit flips when the caller passes the old value with its lowest bit inverted. The envelope is taken by value, so good stays intact and can be reused in every row. The separate kind_1 variable then has no purpose, and its row can build the same bytes in place with the same expected error.

The generation field needs a different approach. Writing a number into it by hand would make the test assume a byte order, and the layout comment only says u32. Copying the four bytes from another envelope that was really sealed under the wanted generation avoids the assumption, because the sealing code has already encoded the number. So a second helper takes the generation field of one envelope and puts it into another.

Two example inputs show what the new rows add. If good has its kind byte set to 1, the result is unknown_algorithm(1), both in the present row and in the new one. If good has its kind set to 1 and its version set to 2, the present table has no such row, and the new one expects unknown_version(2), because the version is checked first. In the same way, an envelope sealed under generation 4 with its kind set to 1 has to report unknown_algorithm(1) and not unknown_generation(4).

I also add a row for kind 3. According to the documented layouts, a kind-3 envelope carries a generation in the same place as kind 4, so it is the closest neighbour of the kind this code accepts, and the value 3 should come back in the error. A further row takes good, which is sealed under generation 2, and gives it the generation field of the envelope sealed under generation_4. It has to end as unknown_generation(4), which shows both that the copied bytes really are the generation and that the lookup comes before authentication.

Everything after the header is covered by authentication, so there I prefer a loop to a few chosen positions. The sealed node key is 78 bytes long and the nonce starts at offset 6, so the loop visits offsets 6 to 77, which is 72 positions in the nonce, the ciphertext and the tag. Each position gets one flipped bit and must give decrypt_failed. The offset goes into the failure message, so a failure names the byte. The unaltered envelope is opened first, because otherwise an envelope that never opens would satisfy the whole loop.

A rewritten generation that the ring does hold deserves its own test. With ordinary keys, an envelope moved from generation 2 to generation 3 fails simply because the key is different, which says nothing about the header itself. I therefore give generations 2 and 3 the same key bytes in that one ring. The seeded generator also gives both envelopes the same nonce, so what remains to refuse the exchange is the header's place in the associated data. I check the exchange in both directions, after confirming that both envelopes open as they were sealed.

I leave out envelopes that are cut short. The documentation lists three length checks but does not say there which error they give, so an exact expectation would partly be a guess. That question probably belongs with the tests of the envelope format itself. The existing test with an empty envelope is not affected, because the folder ids are compared before anything is parsed.

Apart from the two standard headers for std::size_t and the fixed-width integers, nothing else has to change. The expected errors follow from the documented check order and from what CoreError says each kind carries, so these cases describe present behaviour and ask for no new behaviour. The rows that exist today keep their inputs and their expected errors, and the kind 1 row differs only in how its envelope is built.

@@ -2,6 +2,9 @@
 #include <lockwren/core/node_key.hpp>
 
 #include <lockwren/core/envelope.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 const ByteArray<16> kOther = to_array<16>(hex("99999999999999999999999999999999"));
 const Key32 kNodeKey(to_array<32>(hex(std::string(64, '5'))));
 
+// Where the fields of a kind-4 envelope start. The generation takes 4 bytes and the nonce 24; the
+// ciphertext and the tag follow.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kKindOffset = 1;
+constexpr std::size_t kGenerationOffset = 2;
+constexpr std::size_t kNonceOffset = 6;
+
 // Starts from a new ring and rotates it twice, so keys[0], keys[1] and keys[2] carry generations
 // 1, 2 and 3.
 FolderKeyRing three_generations() {
@@ -37,6 +47,19 @@
 Bytes seal_under(const FolderKey& key, ByteView plaintext, const ByteArray<16>& node = kNode) {
   SeededRandom random(2);
   return seal_with_folder_key(key.key, key.generation, node_key_aad(kFolder, node), plaintext, random);
+}
+
+// A copy of the envelope with one byte replaced.
+Bytes with_byte(Bytes envelope, std::size_t offset, std::uint8_t value) {
+  envelope[offset] = value;
+  return envelope;
+}
+
+// A copy of the envelope that names the generation of another one. Copying the field keeps its byte
+// order out of the tests.
+Bytes with_generation_field_of(Bytes envelope, const Bytes& other) {
+  for (std::size_t i = kGenerationOffset; i < kNonceOffset; ++i) envelope[i] = other[i];
+  return envelope;
 }
 
 TEST(NodeKey, AssociatedDataNamesFolderAndNode) {
@@ -55,7 +78,9 @@
     // Generations count from 1 and the vector from 0, hence g - 1.
     Bytes sealed = seal_under(ring.keys[g - 1], kNodeKey);
     // 32 key bytes plus 46 bytes of envelope.
-    EXPECT_EQ(sealed.size(), 78u);
+    ASSERT_EQ(sealed.size(), 78u);
+    EXPECT_EQ(sealed[kVersionOffset], kEnvelopeVersion);
+    EXPECT_EQ(sealed[kKindOffset], static_cast<std::uint8_t>(EnvelopeKind::UnderFolderKey));
     auto opened = open_node_key(ring, kFolder, kNode, sealed);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->node_key, kNodeKey);
@@ -71,9 +96,8 @@
   // asked for.
   FolderKey generation_4(ring.keys[2].key, 4);
   FolderKey generation_0(ring.keys[2].key, 0);
-  // Byte 1 of the envelope is its kind, and the value found there comes back in unknown_algorithm.
-  Bytes kind_1 = good;
-  kind_1[1] = 1;
+  // The header is checked in the order version, kind, generation, and authentication comes last. An
+  // envelope with two wrong fields reports the earlier one, with the value found there.
   struct Case {
     const char* what;
     ByteArray<16> folder;
@@ -91,7 +115,15 @@
       {"another node", kFolder, kOther, good, CoreError::decrypt_failed()},
       {"sealed for another node", kFolder, kNode, seal_under(ring.keys[1], kNodeKey, kOther),
        CoreError::decrypt_failed()},
-      {"kind 1", kFolder, kNode, kind_1, CoreError::unknown_algorithm(1)},
+      {"kind 1", kFolder, kNode, with_byte(good, kKindOffset, 1), CoreError::unknown_algorithm(1)},
+      {"kind 3", kFolder, kNode, with_byte(good, kKindOffset, 3), CoreError::unknown_algorithm(3)},
+      {"version 2", kFolder, kNode, with_byte(good, kVersionOffset, 2), CoreError::unknown_version(2)},
+      {"version 2 and kind 1", kFolder, kNode, with_byte(with_byte(good, kKindOffset, 1), kVersionOffset, 2),
+       CoreError::unknown_version(2)},
+      {"kind 1 and a generation the ring lacks", kFolder, kNode,
+       with_byte(seal_under(generation_4, kNodeKey), kKindOffset, 1), CoreError::unknown_algorithm(1)},
+      {"generation field changed to 4", kFolder, kNode,
+       with_generation_field_of(good, seal_under(generation_4, kNodeKey)), CoreError::unknown_generation(4)},
       {"31-byte key", kFolder, kNode, seal_under(ring.keys[0], kNodeKey.view().first(31)), CoreError::malformed()},
       {"33-byte key", kFolder, kNode, seal_under(ring.keys[0], Bytes(33, 5)), CoreError::malformed()},
       {"empty key", kFolder, kNode, seal_under(ring.keys[0], Bytes()), CoreError::malformed()},
@@ -99,6 +131,33 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(fails_with(open_node_key(ring, c.folder, c.node, c.envelope), c.error)) << c.what;
   }
+}
+
+TEST(NodeKey, AuthenticatesEveryByteAfterTheHeader) {
+  FolderKeyRing ring = three_generations();
+  const Bytes good = seal_under(ring.keys[1], kNodeKey);
+  // Without this, an envelope that never opens would pass the loop.
+  ASSERT_TRUE(open_node_key(ring, kFolder, kNode, good));
+  for (std::size_t i = kNonceOffset; i < good.size(); ++i) {
+    const Bytes damaged = with_byte(good, i, static_cast<std::uint8_t>(good[i] ^ 0x01));
+    EXPECT_TRUE(fails_with(open_node_key(ring, kFolder, kNode, damaged), CoreError::decrypt_failed()))
+        << "byte " << i;
+  }
+}
+
+TEST(NodeKey, AuthenticatesTheGenerationField) {
+  FolderKeyRing ring = three_generations();
+  // Generations 2 and 3 share their key bytes here, so a refusal cannot come from a different key,
+  // only from the header in the associated data.
+  ring.keys[2].key = ring.keys[1].key;
+  const Bytes sealed_2 = seal_under(ring.keys[1], kNodeKey);
+  const Bytes sealed_3 = seal_under(ring.keys[2], kNodeKey);
+  ASSERT_TRUE(open_node_key(ring, kFolder, kNode, sealed_2));
+  ASSERT_TRUE(open_node_key(ring, kFolder, kNode, sealed_3));
+  EXPECT_TRUE(fails_with(open_node_key(ring, kFolder, kNode, with_generation_field_of(sealed_2, sealed_3)),
+                         CoreError::decrypt_failed()));
+  EXPECT_TRUE(fails_with(open_node_key(ring, kFolder, kNode, with_generation_field_of(sealed_3, sealed_2)),
+                         CoreError::decrypt_failed()));
 }
 
 TEST(NodeKey, FolderMismatchIsFoundBeforeTheEnvelopeIsRead) {
